A Transaction opened inside another is a savepoint of it, but nothing makes them end in order. If the outer one is committed or rolled back while the inner one is still open, the call acts on whichever level is innermost. The outer commit() can report success for work that is lost later, and work that was rolled back can still be written. Ending a Transaction should always end that Transaction: anything still open inside it is rolled back first and becomes inactive, for database files and servers alike. Transactions that are already ended innermost first must behave as they do today.

The weakness is that a Transaction does not know which write level belongs to it. State holds the shared Database::Impl and an active flag, and that is all. When commit() reaches a file it calls d->db->commitWrite() without an argument, and the destructor and rollback() call d->db->abortWrite() the same way. Database::Impl keeps its open levels in writeLevels, innermost last, so these calls can only mean the innermost level. That is right only when the caller is also the innermost Transaction.

Take a file with an outer Transaction that inserts row A and an inner one that inserts row B, both still open. The levels are then false for the transaction and true for the savepoint. If the outer one commits now, commitWrite() probably releases the savepoint and returns SQLITE_OK. commit() then raises writes, calls release() and returns true. The counter transactions goes from 2 to 1, and the real transaction is still open although the caller has been told that the work is written.

What follows depends on the inner object. If it simply goes out of scope, its destructor calls abortWrite(), the level that is left is the transaction itself, and row A disappears after a commit() that returned true. The header promises that true means the work is written, so this is a silent loss and not just an untidy state.

The opposite order of calls is as bad. If the outer one calls rollback() first, abortWrite() takes the innermost level, which is the savepoint, and only row B is undone. If the inner one then commits, the level that is left is the transaction, so row A is written although its owner rolled it back. On a server, serverCommitWrite() and serverAbortWrite() receive the Impl but no write level, so the same confusion is probably there too.

This does not need strange code. Two locals in one scope are enough, because the inner one lives until the closing brace whatever has been called on the outer one. The program also uses a Transaction through a pointer in its operation code, and there the order of destruction is not tied to scopes at all.

I have to choose what ending the outer one means for an inner one that is still open. The class comment already answers it: unless committed, a Transaction rolls back. So the outer commit() rolls back the inner work, ends the inner Transaction and then commits its own. Sending one COMMIT for everything would keep row B, which nobody committed. Refusing the outer commit with an error would need a failure that callers do not expect, and it would leave them with two open objects to sort out.

To do this, each State must find the ones begun inside it. I let the active States of a connection form a chain: each has an outer pointer, and a table keyed by Database::Impl gives the innermost one. Remembering writeLevels.size() at the start looks simpler, but it would roll back levels without telling the inner Transaction objects, which would still claim to be active and would later end somebody else's level. It would also assume that the server functions keep that list in the same way, which I would have to check first.

The table lives in this file as a static function of State, because the Impl is declared in a header that I leave alone. It is allocated once and never destroyed, like the set of connections in a transaction. Raw pointers are safe in it. A State sits behind a unique_ptr in a Transaction that cannot be copied, so its address does not change, and an active State holds a shared_ptr that keeps its Impl alive. The destructor ends an active State, so no entry outlives its object.

The work then falls into a few steps on State. hold() marks it active, counts it and puts it at the end of the chain, and it replaces the two copies of that bookkeeping in the constructor. endInner() undoes the innermost State again and again until the innermost one is this one. undo() calls endInner(), then abortWrite(), then release(), and the destructor and rollback() need nothing else. release() gives the innermost place back to outer, which is correct because the inner ones are always gone by then.

commit() calls endInner() right after its check of active, before it looks at what kind of database it has. The server path, the closed connection, the lost transaction and the ordinary COMMIT therefore all start with this Transaction innermost. The failures that undo the work all repeat abortWrite(), release(), raiseError() and return false, so I put that sequence into fail(), and the two successful ends into keep(). The order inside fail() matters: the work is undone and the hold given up before the error is raised, because raiseError() throws when no trap is active.

With the new code, the example gives this. The outer commit() first undoes the inner Transaction, so row B is gone and transactions goes from 2 to 1. The level that commitWrite() then ends is the transaction itself, row A is written, and the counter reaches 0, which also takes the connection out of connectionsInTransaction(). The inner isActive() is now false, its commit() returns false without raising anything, and its destructor does nothing. If the outer one rolls back instead, both rows are gone and a later inner commit() cannot bring row A back.

Some edges need care. When COMMIT returns SQLITE_BUSY and the transaction is still open, commit() must still leave it open for another try. The inner Transactions have been rolled back by then, so the second try finds none and goes straight to the same COMMIT. When transactionLost() is true, errorFor() must still run before the work is undone, and it does, since its result is the argument of fail(). When the connection was closed under the Transaction, undoing an inner one should only tidy up the bookkeeping, because there is no database handle left to run a statement on.

For callers that end their Transactions innermost first, endInner() finds this State already innermost and returns without running a statement. The return values, the errors and the moment they are raised stay the same in commit(). The one visible difference is that an inner Transaction can now become inactive because an outer one ended, and isActive() reports that truthfully. The comment above endInner() should say so, since that is where a maintainer would look.

A test should open an outer and an inner Transaction on one file and write a row in each. After the outer commit() it should check that the outer row alone is there, that inner.isActive() is false, that inner.commit() returns false, and that the outer row is still there after both objects are destroyed. A second case should roll back the outer one, then commit the inner one, and find neither row. Three levels with the outermost one committed would exercise the loop in endInner(), and the first two cases are worth repeating on a server, where I rely on serverAbortWrite() ending one level for each call.

@@ -64,13 +64,66 @@
 
 struct Transaction::State {
     std::shared_ptr<Database::Impl> db; // the connection it began on, even if reassigned
+    State* outer = nullptr; // the active Transaction this one is a savepoint of, if any
     bool active = false;
 
-    // Ends this transaction's hold on the connection, whatever the outcome.
+    // The innermost active Transaction of each connection; `outer` leads from it to the
+    // others. A State never moves, and while active it keeps its connection's Impl alive.
+    static QHash<Database::Impl*, State*>& innermost() {
+        static auto* states = new QHash<Database::Impl*, State*>; // never destroyed
+        return *states;
+    }
+
+    // Takes hold of the connection, once this transaction's write level is open.
+    void hold() {
+        active = true;
+        outer = innermost().value(db.get());
+        innermost().insert(db.get(), this);
+        ++db->transactions;
+        if (db->db)
+            connectionsInTransaction().insert(db->db);
+    }
+
+    // Ends this transaction's hold on the connection, whatever the outcome. Those begun
+    // inside it have ended by then (endInner).
     void release() {
         active = false;
+        if (outer)
+            innermost().insert(db.get(), outer);
+        else
+            innermost().remove(db.get());
+        outer = nullptr;
         if (--db->transactions == 0 && db->db)
             connectionsInTransaction().remove(db->db);
+    }
+
+    // Rolls back the Transactions begun inside this one that are still active; they are
+    // inactive afterwards. The connection's innermost write level is then this one's own,
+    // the only level that commitWrite() and abortWrite() can end.
+    void endInner() {
+        for (State* inner = innermost().value(db.get()); inner != this;
+             inner = innermost().value(db.get()))
+            inner->undo();
+    }
+
+    // Undoes the work, with all that is still open inside it.
+    void undo() {
+        endInner();
+        db->abortWrite();
+        release();
+    }
+
+    // The two ends of a commit: the work is written, or nothing of it is kept. No lock is
+    // held while the failure is reported.
+    bool keep() {
+        ++db->writes;
+        release();
+        return true;
+    }
+    bool fail(const DbError& error) {
+        undo();
+        raiseError(error);
+        return false;
     }
 };
 
@@ -88,8 +141,7 @@
             raiseError(error);
             return;
         }
-        d->active = true;
-        ++d->db->transactions;
+        d->hold();
         return;
     }
     const int rc = d->db->beginWrite();
@@ -97,16 +149,12 @@
         d->db->raise(rc, true, QStringLiteral("BEGIN"));
         return;
     }
-    d->active = true;
-    ++d->db->transactions;
-    connectionsInTransaction().insert(d->db->db);
+    d->hold();
 }
 
 Transaction::~Transaction() {
-    if (d->active) {
-        d->db->abortWrite();
-        d->release();
-    }
+    if (d->active)
+        d->undo();
 }
 
 bool Transaction::isActive() const {
@@ -116,18 +164,14 @@
 bool Transaction::commit() {
     if (!d->active)
         return false;
+    // A Transaction still open inside this one was never committed: its work is not kept.
+    d->endInner();
     if (d->db->server) {
         DbError error;
-        if (!detail::serverCommitWrite(*d->db, &error)) {
-            // Nothing of it is kept: the server rolled back what a lost connection held.
-            d->db->abortWrite();
-            d->release();
-            raiseError(error);
-            return false;
-        }
-        ++d->db->writes;
-        d->release();
-        return true;
+        // Nothing of a failed one is kept: the server rolled back what a lost connection held.
+        if (!detail::serverCommitWrite(*d->db, &error))
+            return d->fail(error);
+        return d->keep();
     }
     if (!d->db->db) {
         // The connection was closed under us (a repair): the work is gone.
@@ -137,11 +181,7 @@
     }
     if (d->db->transactionLost()) {
         // A failure rolled it all back already; committing now would say otherwise.
-        const DbError error = d->db->errorFor(SQLITE_ABORT, true, QStringLiteral("COMMIT"));
-        d->db->abortWrite();
-        d->release();
-        raiseError(error);
-        return false;
+        return d->fail(d->db->errorFor(SQLITE_ABORT, true, QStringLiteral("COMMIT")));
     }
     const int rc = d->db->commitWrite();
     if (rc == SQLITE_BUSY && !sqlite3_get_autocommit(d->db->db)) {
@@ -152,24 +192,15 @@
         return false;
     }
     if (rc != SQLITE_OK) {
-        // Keep nothing half-done, and hold no lock while the failure is reported: the
-        // caller learns that none of it was written.
-        const DbError error = d->db->errorFor(rc, true, QStringLiteral("COMMIT"));
-        d->db->abortWrite();
-        d->release();
-        raiseError(error);
-        return false;
-    }
-    ++d->db->writes;
-    d->release();
-    return true;
+        // Keep nothing half-done: the caller learns that none of it was written.
+        return d->fail(d->db->errorFor(rc, true, QStringLiteral("COMMIT")));
+    }
+    return d->keep();
 }
 
 void Transaction::rollback() {
-    if (!d->active)
-        return;
-    d->db->abortWrite();
-    d->release();
+    if (d->active)
+        d->undo();
 }
 
 } // namespace tavrel
